The button control lets one press turn into a wrong click. If the space bar is tapped while the mouse button is held on the control, the key's release already clicks, and the mouse release can then click again, so a check box toggles twice.

A button disabled while it is held down also stays sunken, and it still clicks when the key or mouse comes up. While the mouse holds the button, the space bar should have no effect. Disabling should raise a held button at once, with BN_UNHILITE under BS_NOTIFY, and drop its click. A disabled button should ignore the space bar.

The mouse and the space bar share one flag, pushed_, to say that the button is down, and each path treats that flag as its own. WM_KEYDOWN sets space_down_ and calls set_pushed(true) without asking whether a mouse press is under way. WM_KEYUP reads pushed_, clears it and clicks if it was set. It cannot tell whether the space bar or the mouse pushed the button, so a key-up in the middle of a mouse press uses up the mouse's pushed state.

Take an unchecked auto check box with the mouse held on it, so tracking_ and pushed_ are both true. Space down sets space_down_ and leaves pushed_ true. Space up finds was_pushed true, clears pushed_ and clicks, so the box becomes checked. tracking_ is still true, and the next mouse move inside the button probably sets pushed_ again, since the drag logic has to follow the pointer. The mouse release then passes the clicked && was_pushed test and clicks a second time, which leaves the box unchecked. With the new lines, the key-up clears space_down_ and returns because tracking_ is true. pushed_ stays as the mouse left it, and the release gives the one click.

The second fault is in WM_ENABLE, which only redraws. Suppose the space bar is held, so pushed_ and space_down_ are true, and a timer in the program disables the button. The face stays sunken, and the following key-up still finds pushed_ true and sends a click from a disabled control. A mouse press has the same problem if its release still arrives, because release() does not look at the enabled state before it calls click(). BM_CLICK most likely refuses a disabled button already, so the input paths should agree with it. In the new code, a WM_ENABLE with wparam 0 clears pushed_ at once, and the key-up then has nothing to click.

WM_KILLFOCUS already knows how to drop a press: it releases the capture if the button holds it, clears tracking_ and raises the button. I move those steps into cancel_press() and call it from both places, so the two ways of abandoning a press cannot drift apart. The order of the steps stays the same, and WM_KILLFOCUS still clears space_down_ first. I considered testing IsWindowEnabled inside click() instead. That would stop the notification, but the button would stay drawn as pushed and would keep the mouse captured until the release.

Unlike the focus loss, WM_ENABLE leaves space_down_ set. A held key keeps sending WM_KEYDOWN, and if the flag were cleared, the next repeat after a quick re-enable would start a new press by itself. With the flag kept, repeats are ignored until the key comes up or the focus leaves. The cost is small: if the key-up never reaches the button and the focus stays put, the next space stroke only resets the flag.

WM_ENABLE calls cancel_press() only when tracking_ or space_down_ is set. A program can also sink a button through BM_SETSTATE, and disabling such a button with no input under way should not raise it. WM_KILLFOCUS raises the button unconditionally today, and that remains so. When a press is dropped by disabling, set_pushed(false) should also send BN_UNHILITE to a parent that asked for BS_NOTIFY, which is right because the highlight really ends.

On key-down, space_down_ is still recorded in every case that records it today, but the button sinks only if no mouse press is under way and the window is enabled. Recording it matters when the mouse is released before the key: the later key-up then finds pushed_ false and does nothing. If the space bar goes down first and the mouse joins in, the mouse decides the outcome, and a key-up during the drag no longer changes the face.

Tests should send mouse down, space down, space up, a move inside and mouse up to an auto check box, and expect one BN_CLICKED and a checked box. They should also disable a button in the middle of a space press and of a mouse press, and expect BST_PUSHED to be gone from BM_GETSTATE and no click afterwards. A plain space tap on an enabled button must still click once, and a button sunk by BM_SETSTATE must stay sunk when it is disabled.

@@ -50,6 +50,7 @@
     void set_pushed(bool pushed);
     void press();
     void release(bool click);
+    void cancel_press();
     void click();
     void uncheck_group();
     void redraw() { InvalidateRect(hwnd_, nullptr, FALSE); }
@@ -176,6 +177,14 @@
     // A click needs both the pointer inside at release and the button still pushed; dragging out
     // and letting go there does nothing beyond raising the button.
     if (clicked && was_pushed) click();
+}
+
+// Drops a press under way, by mouse or space bar, without a click. space_down_ is left to the
+// caller: as long as it is set, the repeats of a key still held cannot start a new press.
+void Button::cancel_press() {
+    if (tracking_ && GetCapture() == hwnd_) ReleaseCapture();
+    tracking_ = false;
+    set_pushed(false);
 }
 
 LRESULT Button::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,6 +207,10 @@
             return DLGC_BUTTON;
         }
     case WM_ENABLE:
+        // A button disabled while it is held down comes up at once, and the release that follows
+        // does not click. One that a program sank with BM_SETSTATE has no press to drop and stays
+        // as it is.
+        if (!wparam && (tracking_ || space_down_)) cancel_press();
         redraw();
         return 0;
     case WM_ERASEBKGND:
@@ -244,15 +257,20 @@
         return 0;
     case WM_KEYDOWN:
         // Holding the space bar repeats WM_KEYDOWN; space_down_ lets only the first one through,
-        // and the click waits for the key to come up.
+        // and the click waits for the key to come up. The key is recorded even when it may not
+        // push the button, so that its repeats do not push it later, once the mouse is released
+        // or the button is enabled.
         if (wparam == VK_SPACE && type() != BS_GROUPBOX && !space_down_) {
             space_down_ = true;
-            set_pushed(true);
+            if (!tracking_ && IsWindowEnabled(hwnd_)) set_pushed(true);
         }
         return 0;
     case WM_KEYUP:
         if (wparam == VK_SPACE && space_down_) {
             space_down_ = false;
+            // During a mouse press pushed_ belongs to the mouse, and its release decides about
+            // the click. Clicking here as well would toggle a check box twice.
+            if (tracking_) return 0;
             bool was_pushed = pushed_;
             set_pushed(false);
             if (was_pushed) click();
@@ -268,9 +286,7 @@
         // Forgetting the space bar here means that a key-up arriving after the focus has come back
         // does not click. A mouse press under way is dropped in the same manner.
         space_down_ = false;
-        if (tracking_ && GetCapture() == hwnd_) ReleaseCapture();
-        tracking_ = false;
-        set_pushed(false);
+        cancel_press();
         redraw();
         if (style_of(hwnd_) & BS_NOTIFY) notify_parent(hwnd_, BN_KILLFOCUS);
         return 0;
